The tests for the encrypted service key mostly prove that sealing and opening agree with each other. The nonce's origin and position go unchecked, nothing shows what happens when the random source fails, and the tampered case alters only one character of the stored text. The leak checks look for the secret and the key in an error, but not for the stored value. Please cover the stored layout, damage in any part of the payload and at other lengths, and refusals that reveal none of these values. Existing checks must stay, and production code stays as it is.

The sealing tests today rest on one idea, which the comment at the top of the file states: SealServicePrivateKey and OpenServicePrivateKey are used as a pair, so what one writes the other must read. That is a good first check, but it is symmetric. If both functions changed their layout together, the round trip would still pass while rows already stored by an earlier build would stop opening. I want some tests that look at the stored bytes directly.

RoundTripAndForm does go a little further. It checks that the decoded size is 12 + priv_.size() + 16. A size says nothing about order, though: a nonce written at the end would give the same number. It also cannot say where the nonce comes from, because the call passes *base::DefaultRandom(), whose output the test does not know.

The header describes the value as the prefix followed by base64url of nonce, ciphertext and tag, and SealServicePrivateKey takes a base::RandomSource by reference. That parameter is exactly the handle I need. A small source that fills every request with one byte value makes the nonce predictable. With 0x5a as the value, the first 12 payload bytes must be twelve times 0x5a, and a second sealing of the same key must give the same text.

I considered deriving the AES key in the test and calling base::AesGcmOpen on the payload, which would be a fully independent reader. It would need the exact key derivation, including any label or salt, and the header only says that the key is derived from the secret. Copying those details into the test would be guesswork, so I stay with properties that follow from the documented layout.

Once the nonce is held constant, another question becomes answerable. In the present test two sealings of one key differ because the nonce is fresh, so a difference between texts proves nothing about the other inputs. Under a fixed nonce I can change only the secret, only the row id, only the key or only the fill byte, and expect a different text each time. Each of those variants must also open to its own key under its own secret and id, so the comparison does not accept a value that is different but useless.

The same parameter allows a source that fails. Sealing returns a Result, so a failure of the source should come back as an error and not as a value sealed with whatever the buffer held. I assert only that an error comes back and that its text holds neither the secret nor the key. The wording and the identity of that error are probably passed through from the source, but nothing documents this for sealing, so I do not pin them.

Next comes damage. The tampered case swaps one base64url character, and one character carries 6 bits, so it touches at most two neighbouring payload bytes. It cannot reach the nonce, the ciphertext and the tag at once. A key text is 43 characters, so the payload is 12 + 43 + 16 = 71 bytes. Flipping the lowest bit of each byte in turn gives 71 stored values, which cover bytes 0 to 11 of the nonce, 12 to 54 of the ciphertext and 55 to 70 of the tag. AES-GCM authenticates all three parts, so each value must end in ErrServiceKeySecretMismatch.

I work on decoded bytes here and encode them again, instead of swapping more characters in the text. The last character of an unpadded text may have spare low bits that decoding ignores, so a swap there might leave the bytes unchanged. Changing the bytes avoids this, and every input stays well-formed base64url of the same length.

Lengths need more care with the expected error. A payload cut to 70 bytes still has room for a nonce and a tag, so authentication is probably what refuses it. A payload cut to 5 bytes cannot be a sealed key at all and is malformed. The exact boundary between those two answers is a choice of the implementation, so for other lengths I accept either ErrServiceKeyMalformed or ErrServiceKeySecretMismatch. The loop runs from 0 to 72 bytes and skips 71, so it also covers one extra trailing byte.

Another kind of damage is a value put together from two valid ones. If the contents of the second key's sealing sit behind the nonce of the first, every part is genuine and yet the whole must not open. The same holds for a foreign tag behind a genuine nonce and ciphertext. The fixture already generates a RandomPair, which holds two independent key pairs, so secondPriv serves as the other key. Fill bytes 0x01 and 0x02 keep the two nonces different.

The leak checks in Refusals search the error text for c.secret and priv_. The header promises more: errors of OpenServicePrivateKey never carry the secret, the stored value or the key. The stored value is missing from the check. I put the search into one fixture helper that always looks for priv_ and takes the other values to look for, so the new tests and the old table ask the same question. The case name stays in the failure output through SCOPED_TRACE.

The table itself deserves two near misses. "another secret" and "qelserver:v2" show that a plainly different value is refused. "Correct horse battery staple" differs from the fixture's secret only in the case of its first letter, and "qelserver:v" is the row id without its last character. Both must give ErrServiceKeySecretMismatch, because the secret feeds the key and the id is bound as associated data.

One thing remains for the round trip. It compares the opened text with priv_, which is right, but the point of opening is to get a key that still belongs to the relay's public key. Keeping pair->pub in the fixture lets me call unsea::ValidateSigningKeyPair on the opened text. The literals 12 and 16 in the size check can become base::kGcmNonceSize and base::kGcmTagSize, which have the same values and which the new tests use too.

The fixture helpers unwrap their Results with value(), so an unexpected failure inside one throws and fails that test instead of continuing with an empty string. The comment at the top has to change as well, since the pair is no longer the whole method. All the new inputs are in memory and the loops are short, so these tests still need no database. I have not yet run any of this, so the whole test file still has to be built and run against the current implementation.

@@ -2,17 +2,27 @@
  * Checks the parts of the identity code that need no working database: the next-sequence rule, the
  * choice of catalog mode, the argument checks made ahead of any query, and the sealing of the
  * private key. Most of it is tables of inputs with the expected value or error; exact error texts
- * also show which check refused the input. The sealing tests take a fresh random key from their
- * fixture and use SealServicePrivateKey and OpenServicePrivateKey as a pair, so what one writes
- * the other must read.
+ * also show which check refused the input. The sealing tests take fresh random keys from their
+ * fixture. Some use SealServicePrivateKey and OpenServicePrivateKey as a pair, so what one writes
+ * the other must read; others fix the nonce or take the stored value apart, which checks the
+ * layout (nonce, ciphertext, tag) by itself.
  */
 #include "qel/core/service_identity.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "qel/base/base64.hpp"
+#include "qel/base/crypto/crypto.hpp"
+#include "qel/base/random.hpp"
 #include "qel/unsea/unsea.hpp"
 
 namespace qel::core {
@@ -138,16 +148,61 @@
   }
 }
 
-// Makes a new key for each test; the ASSERT in SetUp keeps the test body from running without one.
+// Fills every request with one byte value, so the nonce of a sealing is known beforehand.
+class FixedRandom final : public base::RandomSource {
+ public:
+  explicit FixedRandom(uint8_t value) : value_(value) {}
+  base::Status Fill(std::span<uint8_t> out) const override {
+    std::ranges::fill(out, value_);
+    return base::Ok();
+  }
+
+ private:
+  uint8_t value_;
+};
+
+// A generator that never delivers.
+class FailingRandom final : public base::RandomSource {
+ public:
+  base::Status Fill(std::span<uint8_t>) const override { return base::Fail("random source is down"); }
+};
+
+// Makes two new keys for each test; the ASSERT in SetUp keeps the test body from running without
+// them.
 class AtRest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto pair = unsea::GenerateRandomPair();
     ASSERT_TRUE(pair);
+    pub_ = pair->pub;
     priv_ = pair->priv;
-  }
+    otherPriv_ = pair->secondPriv;
+  }
+
+  // Seals under the fixture's secret and the real row id. value() throws on an error, which fails
+  // the test.
+  std::string Seal(std::string_view priv, const base::RandomSource& rnd = *base::DefaultRandom()) const {
+    return internal::SealServicePrivateKey(secret_, kServiceIdentityID, priv, rnd).value();
+  }
+  // The bytes behind the prefix, and the way back to a stored value.
+  static std::vector<uint8_t> Payload(std::string_view sealed) {
+    return base::Base64URLDecode(sealed.substr(kEncryptedKeyPrefix.size())).value();
+  }
+  static std::string Stored(std::span<const uint8_t> payload) {
+    return std::string(kEncryptedKeyPrefix) + base::Base64URLEncode(payload);
+  }
+  // An error text may hold neither the key nor any of the values given.
+  void ExpectNothingRevealed(const base::Error& err, std::initializer_list<std::string_view> hidden) const {
+    EXPECT_EQ(err.Text().find(priv_), std::string::npos) << err.Text();
+    for (std::string_view value : hidden) {
+      EXPECT_EQ(err.Text().find(value), std::string::npos) << err.Text();
+    }
+  }
+
   const std::string secret_ = "correct horse battery staple";
+  std::string pub_;  // belongs to priv_
   std::string priv_;
+  std::string otherPriv_;
 };
 
 TEST_F(AtRest, RoundTripAndForm) {
@@ -161,12 +216,14 @@
   ASSERT_TRUE(raw);
   // Sealing adds 28 bytes to the key before encoding, so a shorter stored value cannot be a sealed
   // key.
-  EXPECT_EQ(raw->size(), 12 + priv_.size() + 16);
+  EXPECT_EQ(raw->size(), base::kGcmNonceSize + priv_.size() + base::kGcmTagSize);
   EXPECT_EQ(base::Base64URLEncode(*raw), sealed->substr(kEncryptedKeyPrefix.size()));  // unpadded, canonical
 
   auto opened = internal::OpenServicePrivateKey(secret_, kServiceIdentityID, *sealed);
   ASSERT_TRUE(opened) << opened.error().Text();
   EXPECT_EQ(*opened, priv_);
+  auto paired = unsea::ValidateSigningKeyPair(pub_, *opened);
+  EXPECT_TRUE(paired) << paired.error().Text();
 
   // A fresh nonce every time.
   auto again = internal::SealServicePrivateKey(secret_, kServiceIdentityID, priv_, *base::DefaultRandom());
@@ -174,6 +231,45 @@
   // Sealed texts of one key differ, so they cannot be compared to find out whether two rows hold
   // the same key; they have to be opened.
   EXPECT_NE(*again, *sealed);
+}
+
+TEST_F(AtRest, NonceComesFromTheSource) {
+  const std::string sealed = Seal(priv_, FixedRandom(0x5a));
+  const auto raw = Payload(sealed);
+  ASSERT_EQ(raw.size(), base::kGcmNonceSize + priv_.size() + base::kGcmTagSize);
+  // The nonce stands first and as it was drawn.
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + base::kGcmNonceSize),
+            std::vector<uint8_t>(base::kGcmNonceSize, 0x5a));
+  EXPECT_EQ(Seal(priv_, FixedRandom(0x5a)), sealed);
+
+  struct Case {
+    std::string name;
+    std::string secret;
+    std::string id;
+    std::string priv;
+    uint8_t fill;
+  };
+  // Each case changes one input of the sealing above, and that alone has to change the text.
+  const Case cases[] = {
+      {"other secret", "another secret", std::string(kServiceIdentityID), priv_, 0x5a},
+      {"other row id", secret_, "qelserver:v2", priv_, 0x5a},
+      {"other key", secret_, std::string(kServiceIdentityID), otherPriv_, 0x5a},
+      {"other nonce", secret_, std::string(kServiceIdentityID), priv_, 0x5b},
+  };
+  for (const auto& c : cases) {
+    auto got = internal::SealServicePrivateKey(c.secret, c.id, c.priv, FixedRandom(c.fill));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_NE(*got, sealed) << c.name;
+    auto opened = internal::OpenServicePrivateKey(c.secret, c.id, *got);
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error().Text();
+    EXPECT_EQ(*opened, c.priv) << c.name;
+  }
+}
+
+TEST_F(AtRest, NoSealingWithoutRandomness) {
+  auto got = internal::SealServicePrivateKey(secret_, kServiceIdentityID, priv_, FailingRandom());
+  ASSERT_FALSE(got);
+  ExpectNothingRevealed(got.error(), {secret_});
 }
 
 TEST_F(AtRest, Refusals) {
@@ -197,7 +293,10 @@
   // the version; "AAAA" decodes to 3 bytes, too few for a sealed key.
   const Case cases[] = {
       {"wrong secret", "another secret", std::string(kServiceIdentityID), sealed, &ErrServiceKeySecretMismatch},
+      {"secret in other case", "Correct horse battery staple", std::string(kServiceIdentityID), sealed,
+       &ErrServiceKeySecretMismatch},
       {"other row id", secret_, "qelserver:v2", sealed, &ErrServiceKeySecretMismatch},
+      {"row id cut short", secret_, "qelserver:v", sealed, &ErrServiceKeySecretMismatch},
       {"tampered", secret_, std::string(kServiceIdentityID), tampered, &ErrServiceKeySecretMismatch},
       {"future version", secret_, std::string(kServiceIdentityID), "enc:v2:" + sealed.substr(7),
        &ErrServiceKeyFormatUnsupported},
@@ -209,8 +308,58 @@
     auto got = internal::OpenServicePrivateKey(c.secret, c.id, c.stored);
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().Is(*c.want)) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(got.error().Text().find(c.secret), std::string::npos) << c.name;
-    EXPECT_EQ(got.error().Text().find(priv_), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingRevealed(got.error(), {c.secret, c.stored});
+  }
+}
+
+TEST_F(AtRest, AnyAlteredByteIsRefused) {
+  const auto raw = Payload(Seal(priv_));
+  // Works on the decoded bytes, so every position of nonce, ciphertext and tag gets its turn and
+  // the text stays well-formed.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto altered = raw;
+    altered[i] ^= 0x01;
+    const std::string stored = Stored(altered);
+    auto got = internal::OpenServicePrivateKey(secret_, kServiceIdentityID, stored);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrServiceKeySecretMismatch)) << got.error().Text();
+    ExpectNothingRevealed(got.error(), {secret_, stored});
+  }
+}
+
+TEST_F(AtRest, OtherLengthsAreRefused) {
+  const auto raw = Payload(Seal(priv_));
+  // From no payload at all to one byte too many. Very short ones are malformed and long ones fail
+  // to authenticate; where one answer gives way to the other is left open here.
+  for (size_t n = 0; n <= raw.size() + 1; ++n) {
+    if (n == raw.size()) continue;
+    SCOPED_TRACE(n);
+    auto resized = raw;
+    resized.resize(n);
+    const std::string stored = Stored(resized);
+    auto got = internal::OpenServicePrivateKey(secret_, kServiceIdentityID, stored);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrServiceKeyMalformed) || got.error().Is(ErrServiceKeySecretMismatch))
+        << got.error().Text();
+    ExpectNothingRevealed(got.error(), {secret_, stored});
+  }
+}
+
+TEST_F(AtRest, PartsOfTwoSealingsDoNotMix) {
+  const auto first = Payload(Seal(priv_, FixedRandom(0x01)));
+  const auto second = Payload(Seal(otherPriv_, FixedRandom(0x02)));
+  ASSERT_EQ(first.size(), second.size());
+  // Takes everything after the nonce, then only the tag, from the second sealing.
+  for (size_t at : {base::kGcmNonceSize, first.size() - base::kGcmTagSize}) {
+    SCOPED_TRACE(at);
+    auto mixed = first;
+    std::ranges::copy(std::span(second).subspan(at), std::span(mixed).subspan(at).begin());
+    auto got = internal::OpenServicePrivateKey(secret_, kServiceIdentityID, Stored(mixed));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrServiceKeySecretMismatch)) << got.error().Text();
+    ExpectNothingRevealed(got.error(), {secret_, otherPriv_});
   }
 }
 
